The system object tests barely prove that optional arguments arrive where they belong. The one call that skips an argument creates a fresh file and passes Unicode as false, which is what it would be anyway, so a lost or shifted argument would go unnoticed.

We want cases where the result depends on Overwrite and Unicode each arriving in its own place, including a refusal to overwrite an existing file and the argument number reported behind a skipped argument. Temporary files should also be cleaned up when a test stops early. The existing checks must stay.

The present test for omitted arguments calls `CreateTextFile` with a path, `kOmitted` for Overwrite and `Variant(false)` for Unicode. It writes seven characters, closes the stream, and expects exactly seven bytes in the file. That looks like a check on argument positions, but the chosen values make it a weak one.

False is also what `CreateTextFile` assumes for Unicode when nobody gives it. If the third argument were lost on the way to the COM object, the file would still hold seven bytes. If the omitted marker were dropped and false slid into the Overwrite position, the result would again be the same, because the file is removed beforehand and there is nothing to overwrite. Both mistakes would leave the test green, so it proves that the call is accepted and little more.

The remedy is to pass values that change the outcome. Unicode given as true is the obvious choice, because the file then starts with a byte-order mark and stores each character as two bytes. For the text "abc", the file must hold the eight bytes FF FE 61 00 62 00 63 00. If true were lost, or landed in Overwrite instead, the file would hold just the three bytes 61 62 63, and the comparison would fail. With false, as the present call has it, none of these three situations can be told apart.

I keep the call with Unicode false, since it still pins the one-byte form and the absence of a byte-order mark. The call with true goes into a test of its own, because its name can then say what it is about: given optional arguments reach their own places. I build the expected bytes with a short loop over the letters instead of one literal with embedded zeros. Such a literal needs an explicit length, and it is easy to get wrong.

Overwrite needs the same treatment, and it takes an existing file to show its effect. In the new test the eight-byte file is already there, so I call `CreateTextFile` again with Overwrite true and leave Unicode out at the end of the list. Writing "58" must leave the two bytes 35 38. This also covers the other way of skipping an optional argument, which is to stop the list early instead of passing the marker.

The opposite value belongs with the failures. I put "58" into a file through an ordinary output stream and then ask `CreateTextFile` for the same path with Overwrite false. The call must yield no object, its error must start with `CreateTextFile：`, and the file must still hold "58". As with the duplicate key on the dictionary, I check just the prefix, because the rest of the message comes from the scripting runtime and may differ between Windows and Wine.

I deliberately assert nothing about what an omitted Overwrite does to an existing file. That default belongs to the scripting runtime and not to our layer, and a test of it would say nothing about whether our arguments arrive. Explicit true and explicit false are enough to show that the second position works.

One more positional detail is worth pinning. The present check on the program's own object has it as the second argument of `Add`, directly after the key, and expects the message to name argument 2. With an omitted argument in between, the number could plausibly be counted over the given arguments alone. I pass an `OwnObject` as Unicode behind `kOmitted` and expect the message to name argument 3, which is its place in the list that the caller wrote. The conversion probably walks the whole list including the marker, which gives that number. The file must not exist afterwards, because the refusal comes before the call is made.

These cases need four temporary files across three tests, and the present handling does not carry over well. The existing test removes the file once before the call and once as its final statement. An `ASSERT_TRUE` that fails in between, such as the one on `stream`, returns from the test and skips the final removal. Repeating this pattern for each new file would spread the same gap, so I introduce a small `ScratchFile` class that removes the file in its constructor and again in its destructor.

The constructor uses the throwing form of `fs::remove`, as the present code does, because a leftover that cannot be removed makes the test meaningless. The destructor uses the overload with a `std::error_code` and ignores the result, since an exception from a destructor would end the whole test program. Copying is deleted, so two objects never own the same file. The name is still appended to the temporary folder as a path, so the existing Chinese file name is formed exactly as before. The class also offers the UTF-8 text of the path for the COM calls and a binary read of the whole file, which replaces the stream code that sits inside the test today.

Order of destruction matters a little on Windows, where an open file may refuse to be deleted. Each `ScratchFile` is declared before the stream object that writes to it, so the stream handle is released first. The streams are also closed explicitly before the bytes are read, and that `Close` is itself checked for an empty error. The expected bytes are therefore compared against a finished file and do not depend on when the runtime flushes.

All of this stays within the tests. The calls go through the same `call` function and the same `Variant` constructors that the tests use already, and `kOmitted` keeps its meaning. The new code needs two more standard headers: `<string_view>` for the loop over the letters and `<system_error>` for the error code. The seven-byte comparison and the `FileExists` check keep their expectations and merely take the path and the bytes from the new class.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnelo::automation {
 namespace {
@@ -23,6 +25,33 @@
     Outcome invoke(std::string_view, CallKind, std::span<const Variant>) override {
         return Outcome::ok();
     }
+};
+
+// A file in the temporary folder that one test uses: absent at the start, and removed at the
+// end even when an ASSERT leaves the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const fs::path& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The full path as the text that a COM object is given.
+    std::string utf8() const { return paths::toUtf8(path_); }
+    // Everything the file holds, unconverted.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    fs::path path_;
 };
 
 TEST(SystemObjects, EveryKindOfValueGoesInAndComesBackByName) {
@@ -75,24 +104,47 @@
     const Outcome made = createSystemObject("Scripting.FileSystemObject");
     const Dispatch files = made.object();
     ASSERT_TRUE(files) << made.error;
-    const fs::path file = fs::temp_directory_path() / "tarnelo-com-测试.txt";
-    // Removed first so that CreateTextFile makes the file fresh.
-    fs::remove(file);
+    const ScratchFile file("tarnelo-com-测试.txt");
     // CreateTextFile(FileName, [Overwrite], [Unicode]): Overwrite omitted, Unicode given.
-    const Outcome created =
-        call(files, "CreateTextFile", {paths::toUtf8(file), kOmitted, Variant(false)});
+    const Outcome created = call(files, "CreateTextFile", {file.utf8(), kOmitted, Variant(false)});
     const Dispatch stream = created.object();
     ASSERT_TRUE(stream) << created.error;
     EXPECT_EQ(call(stream, "Write", {"Tarnelo"}).error, "");
     EXPECT_EQ(call(stream, "Close").error, "");
     // Unicode false should give one byte per character, so the file must hold exactly the seven
     // bytes written, with no byte-order mark.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    EXPECT_EQ(bytes, "Tarnelo");
-    EXPECT_EQ(call(files, "FileExists", {paths::toUtf8(file)}).value, Variant(true));
-    fs::remove(file);
+    EXPECT_EQ(file.bytes(), "Tarnelo");
+    EXPECT_EQ(call(files, "FileExists", {file.utf8()}).value, Variant(true));
+}
+
+TEST(SystemObjects, GivenOptionalArgumentsReachTheirOwnPlaces) {
+    const SystemObjectThread apartment;
+    const Outcome made = createSystemObject("Scripting.FileSystemObject");
+    const Dispatch files = made.object();
+    ASSERT_TRUE(files) << made.error;
+    const ScratchFile file("system-objects-unicode.txt");
+    // Unicode true is not the default, so it shows in the file only when it arrives as the third
+    // argument, behind the omitted Overwrite.
+    const Outcome created = call(files, "CreateTextFile", {file.utf8(), kOmitted, Variant(true)});
+    const Dispatch wide = created.object();
+    ASSERT_TRUE(wide) << created.error;
+    EXPECT_EQ(call(wide, "Write", {"abc"}).error, "");
+    EXPECT_EQ(call(wide, "Close").error, "");
+    // The byte-order mark, then two bytes per character, the low byte first.
+    std::string expected = "\xFF\xFE";
+    for (const char letter : std::string_view("abc")) {
+        expected += letter;
+        expected += '\0';
+    }
+    EXPECT_EQ(file.bytes(), expected);
+
+    // Overwrite true, Unicode left out at the end: the file is replaced, one byte per character.
+    const Outcome replaced = call(files, "CreateTextFile", {file.utf8(), Variant(true)});
+    const Dispatch narrow = replaced.object();
+    ASSERT_TRUE(narrow) << replaced.error;
+    EXPECT_EQ(call(narrow, "Write", {"58"}).error, "");
+    EXPECT_EQ(call(narrow, "Close").error, "");
+    EXPECT_EQ(file.bytes(), "58");
 }
 
 TEST(SystemObjects, FailuresComeBackAsMessagesNamingTheMember) {
@@ -119,12 +171,29 @@
     EXPECT_EQ(again.error.rfind("Add：", 0), 0u) << again.error;
     EXPECT_EQ(get(dictionary, "Item", {"键"}).value, Variant(std::int32_t{1}));
 
+    // Overwrite false refuses a file that is there already and leaves its bytes alone.
+    const Outcome madeFiles = createSystemObject("Scripting.FileSystemObject");
+    const Dispatch files = madeFiles.object();
+    ASSERT_TRUE(files) << madeFiles.error;
+    const ScratchFile kept("system-objects-kept.txt");
+    std::ofstream(kept.path(), std::ios::binary) << "58";
+    const Outcome refused = call(files, "CreateTextFile", {kept.utf8(), Variant(false)});
+    EXPECT_FALSE(refused.object());
+    EXPECT_EQ(refused.error.rfind("CreateTextFile：", 0), 0u) << refused.error;
+    EXPECT_EQ(kept.bytes(), "58");
+
     // The program's own object is refused before the call is made, and arguments are counted from
     // 1. Exists being false confirms nothing was added.
     EXPECT_EQ(
         call(dictionary, "Add", {"自己的", Variant(Dispatch(std::make_shared<OwnObject>()))}).error,
         "Add：第 2 个参数不能把程序自己的对象交给外部程序");
     EXPECT_EQ(call(dictionary, "Exists", {"自己的"}).value, Variant(false));
+    // An omitted argument is counted too, so the object behind it is the third.
+    const ScratchFile unmade("system-objects-unmade.txt");
+    const Variant own(Dispatch(std::make_shared<OwnObject>()));
+    EXPECT_EQ(call(files, "CreateTextFile", {unmade.utf8(), kOmitted, own}).error,
+              "CreateTextFile：第 3 个参数不能把程序自己的对象交给外部程序");
+    EXPECT_FALSE(fs::exists(unmade.path()));
 }
 
 } // namespace
